When a typed accessor meets a field of another type, the exception gives only numeric type codes, so the reader has to look them up. The message should also name the found and expected types, after the existing text, which must stay unchanged.

wrongType builds the message from the field name, m_type and expected, and prints both types with std::to_string. Reading a NumberInt member "a" as a long gives "wrong type for field (a) 16 != 18". That is correct but opaque, because nothing in the text says that 16 is NumberInt and 18 is NumberLong. A missing member is worse: its name is empty, so reading it as an int gives "wrong type for field () 0 != 16", and only someone who knows that 0 is EOO sees that the field was absent.

I will put a small typeName helper beside readU32 and append its results to the message. The two inputs then give "wrong type for field (a) 16 != 18 (NumberInt, not NumberLong)" and "wrong type for field () 0 != 16 (EOO, not NumberInt)". Replacing the numbers with names would read a little shorter, but I keep the old text as an exact prefix, so that anything that searches for it still finds it. The exception type and the conditions for throwing do not change.

The codes from EOO to NumberDecimal run from 0 to 19 without a gap, so an array indexed by the code is more compact than a switch with one case per type. The names are spelled as in BSONType, so a reader can search for them directly. MaxKey is 127 and MinKey is 255, far outside that run, so both are checked before the array is used. The type comes from a document byte, so a code that BSONType does not define is conceivable. The bounds check makes such a code read "unknown" instead of indexing past the array, and the number before it still identifies the code.

The weak point is the order of the array, since one misplaced entry would shift every later name. A test should therefore compare the whole message for an int read as a long, because NumberInt and NumberLong sit near the end of the array. It should also cover a missing member, which pins EOO at the start.

@@ -24,6 +24,21 @@
     // need alignment.
     std::memcpy(&v, p, 4);
     return BSON_UINT32_FROM_LE(v);
+}
+
+const char* typeName(int type)
+{
+    // Indexed by type code, in the order of BSONType; MaxKey and MinKey lie outside the run.
+    static const char* const names[] = {
+        "EOO",       "NumberDouble", "String",    "Object",     "Array",
+        "BinData",   "Undefined",    "jstOID",    "Bool",       "Date",
+        "jstNULL",   "RegEx",        "DBRef",     "Code",       "Symbol",
+        "CodeWScope", "NumberInt",   "Timestamp", "NumberLong", "NumberDecimal"};
+    if (type == MaxKey)
+        return "MaxKey";
+    if (type == MinKey)
+        return "MinKey";
+    return type >= EOO && type <= NumberDecimal ? names[type] : "unknown";
 }
 
 }  // namespace
@@ -56,7 +71,8 @@
 {
     throw BSONException(std::string("wrong type for field (") + fieldName() + ") " +
                         std::to_string(static_cast<int>(m_type)) +
-                        " != " + std::to_string(expected));
+                        " != " + std::to_string(expected) + " (" + typeName(m_type) +
+                        ", not " + typeName(expected) + ")");
 }
 
 double BSONElement::Double() const
